When two windows open the same store at once, the seed decides whether it is needed before it holds the write lock. The slower window can then seed on a version that is already out of date, bringing back demo records just deleted or recording a lower version. It should notice that another window has already seeded and finish successfully without requesting its rows.

seedDemoRows reads the stored version through storedSeedVersion, returns early when it is at least `version`, and only then calls SqliteTransaction::begin. The transaction is begun IMMEDIATE, so it takes the write lock, but the decision to seed was made before that lock existed. A store's connection waits up to 5000 milliseconds for another window process, which leaves ample time for the answer to go stale. Nothing after begin looks at the version again before the insert statement is built.

Suppose the store holds no version, which reads as 0, and two windows of different releases start together, one with version 2 and one with version 1. Both read 0 and go on. The first window seeds and commits 2, then the second gets the lock and still acts on its 0. INSERT OR IGNORE spares rows that exist, but a demo row deleted in the meantime comes back. The second window then records version 1, probably replacing the 2, so a later start with version 2 would seed again. With a second read under the lock, the second window sees 2, finds that 1 is not higher, and returns okStatus() with the stored 2 untouched.

I could simply move the single read behind begin, but then every start of an already seeded store would take the write lock, and could wait or fail on it, just to learn that there is nothing to do. So the read before the lock stays as the cheap way out, and the same question is asked again once the lock is held. As both reads need the same comparison and the same messages.readVersion wrapping, I put them in one helper, seedIsDue, which returns a Result<bool>. The remark about versions 1, 2 and 3 and about a missing record moves there with the comparison.

The early return after begin needs no explicit rollback, because SqliteTransaction rolls back on destruction unless committed, and nothing has been written at that point. An error from the second read is reported with messages.readVersion too, since it is the same step failing, and errorf keeps the retryable mark of the cause. A begin that fails because the lock stays taken still returns messages.begin. A lone window gets the same answer from both reads, so it seeds as before at the cost of one extra small query. The comment at the top describes a single read and has to mention the second one.

A test should let a second connection hold the write lock on a fresh store, start seedDemoRows with version 1 on another thread, and store version 2 before the wait runs out. It should pin down a successful status, a `rows` callback that is not invoked, and a stored version of 2. The first read has to happen before that commit, otherwise the test passes through the early return and proves nothing about the second read.

@@ -1,6 +1,8 @@
 /*
  * Seeds a table at most once per version: the stored version is read first, and only when it is
- * lower are the rows requested, inserted and followed by the new version, all before one commit.
+ * lower is the write lock taken. The version is then read again under that lock, as another
+ * process may have seeded the table in between. Only when it is still lower are the rows
+ * requested, inserted and followed by the new version, all before one commit.
  * Each step wraps its error in its own message format, so the caller can tell where the seed
  * stopped.
  */
@@ -41,19 +43,34 @@
   return parseSeedVersion(read->columnText(0));
 }
 
+// Whether the stored version is lower than `version`: with 2 stored, versions 1 and 2 give false
+// and 3 gives true. As a missing record reads as 0, a fresh store is seeded only by version 1 or
+// higher. Errors are already wrapped in messages.readVersion.
+Result<bool> seedIsDue(SqliteDatabase& db, const DemoSeedTables& tables, std::int64_t version,
+                       const DemoSeedMessages& messages) {
+  auto stored = storedSeedVersion(db, tables.metadataTable);
+  if (!stored.ok()) return errorf(messages.readVersion, stored.error());
+  return *stored < version;
+}
+
 }  // namespace
 
 Status seedDemoRows(SqliteDatabase& db, const DemoSeedTables& tables, std::int64_t version,
                     const std::function<std::vector<DemoSeedRow>()>& rows,
                     const DemoSeedMessages& messages) {
-  auto stored = storedSeedVersion(db, tables.metadataTable);
-  if (!stored.ok()) return errorf(messages.readVersion, stored.error());
-  // With 2 stored, versions 1 and 2 return here and 3 goes on. As a missing record reads as 0, a
-  // fresh store is seeded only by version 1 or higher.
-  if (*stored >= version) return okStatus();
+  // Asked without the write lock first, so that a store already seeded never waits for it.
+  auto due = seedIsDue(db, tables, version, messages);
+  if (!due.ok()) return due.error();
+  if (!*due) return okStatus();
 
   auto transaction = SqliteTransaction::begin(db);
   if (!transaction.ok()) return errorf(messages.begin, transaction.error());
+  // Another process may have seeded while begin() waited for the lock. From here on the answer
+  // cannot change before the commit. Returning early rolls back a transaction without writes.
+  due = seedIsDue(db, tables, version, messages);
+  if (!due.ok()) return due.error();
+  if (!*due) return okStatus();
+
   // Table names cannot be bound as SQL parameters, so they are joined into the text; the row
   // values still go through placeholders.
   const std::string insertSql = "INSERT OR IGNORE INTO " + std::string(tables.table) +
